A handler that disables the event system while it is being called leaves the pointer events unbalanced. A button that turns input off in its click gets a second OnPointerUp and then a new OnPointerEnter; one that does so in its down never gets its up. Once a handler has disabled the system, only the closing events still owed should go out, once per object. It is fine if OnPointerDown already sees pointerPress, OnBeginDrag sees dragging as true, OnPointerEnter finds its object in hovered, and the system's own state reads as closed during up, click, end-drag and exit handlers.

Process runs press, release, hover and drag one after another, and after each of the first three it only checks whether the component is still alive. Disabling does not change that flag, so when a handler disables the system and leaves it disabled, the remaining steps run anyway. The header promises that a disabled system sends nothing and describes disabling as the game's input gate during screen animations. A button handler is a very likely place to close that gate.

Disabling goes through OnDisable, which calls ReleaseEverything. That function pairs whatever data_ says is open with an up, an end-drag or the exits. The idea is sound, but it depends on data_ telling the truth while a handler is running, and at present data_ is updated only after the handlers return. An opening event is recorded too late to be closed, and a closing event is removed too late to avoid being sent twice.

The click shows the second half of this. ProcessRelease sends OnPointerUp, then OnPointerClick, and resets pointerPress only afterwards. If OnPointerClick disables the system, ReleaseEverything still finds the button in pointerPress. Back in Process the liveness test passes, and HandleEnterExit finds pointerEnter empty, so it enters the button again. For a button already hovered and pressed, the release frame gives up, click, up, exit, enter. It should give up, click, exit.

The press shows the first half. ProcessPress stores pointerPress after OnPointerDown has returned, so a down handler that disables the system gets no up at all. Then pressed is stored on a system that is already disabled. Selectable keeps a pointerDown_ flag and has a pressed state, so a missing up probably leaves a button drawn as pressed. With the record made first, the press frame gives enter, down, up, exit.

Dragging has the same gap. With pixelDragThreshold at 10, a press at (100, 100) and a move to (106, 108) give a squared distance of 36 + 64 = 100, which meets the limit of 100, so OnBeginDrag goes out. If that handler disables the system, dragging is still false inside ReleaseEverything and OnEndDrag is skipped, and afterwards dragging is set to true on a disabled system. Setting dragging before the call makes the end follow the begin.

So I use one rule throughout: an opening event is recorded in data_ before it is sent, and a closing event is removed from data_ before it is sent. ReleaseEverything can then run inside any handler and find exactly what is still open. Between steps, and after sends that may be interrupted, the test becomes whether the system is alive and still active and enabled.

Closing handlers still need to see what is being closed, because today e.pointerPress holds the pressed object during OnPointerUp and e.dragging is true during OnEndDrag. I therefore copy data_, clear the original and pass the copy. ProcessRelease uses a single copy for up, click and end-drag, so an up handler that clears eligibleForClick still prevents the click. The copy is a local variable, so the rest of the release does not depend on the component after a handler has destroyed it.

I considered a flag that says a release is in progress, but it would have to be a member, and the header stays as it is. It would also only hide the wrong record instead of correcting it. Calling handlers first and then repairing the state is worse, because by then the nested ReleaseEverything has already sent the extra up.

There is a choice to make when several components on one object handle the same event. For down, begin-drag, drag, enter and the potential-drag notice, I test before each component, because otherwise a later component would be opened after the object had been closed. That component may then receive an up without a down, which is the harmless direction. A click is different: once it starts it goes to every click handler on the object, as now, so a second component does not lose its click because the first one closed the gate.

Hover needs the most care. HandleEnterExit walks data_.hovered while it calls exit handlers, and a nested ReleaseEverything clears that same list. I split the list into what stays and what leaves before any handler runs, and keep only the staying part in data_. If the exit of child A disables the system, the nested call exits the panel that stayed, and the outer loop finishes what was leaving. Each object gets one exit, and child B is never entered.

An exit handler can also destroy the object that is about to be entered. I hold the target in a Ref and fetch it again after the exits. If it is gone, pointerEnter becomes empty and the objects that stayed remain in hovered, so the next frame can exit them or keep them. The ancestor chain is held in Refs too, and ProcessPress fetches its target again after the hover change and after the down.

ReleaseEverything and the exits must not use the new test. They run while the component is being disabled, when it no longer counts as enabled, and during destruction it may already be marked as not alive. They always send from their copy. One consequence is that an interrupted step can send its remaining closing events after OnDisable has returned, so the comment there about handlers running while the system is registered needs a correction.

Some details become visible to handlers. pointerPress and rawPointerPress are set during OnPointerDown, while clickCount and clickTime are still updated afterwards, from a comparison made before pointerPress is overwritten. dragging is true in OnBeginDrag, and hovered already includes the receiver in OnPointerEnter. During up, click, end-drag and the exits for an empty target, pointerEventData() on the system shows the closed state, while the event argument still shows the old one.

Tests should record the event order on one button and disable the system from each handler in turn: down gives one up and one exit, click gives no second up and no new enter, and begin-drag gives one end-drag. A panel with two children should cover an exit handler that disables the system and one that destroys the next target. A plain press, release and drag without any disabling should keep its present order.

@@ -3,7 +3,9 @@
  * handles press, release, hover and drag in that order. The steps share data_, which carries the
  * pressed, dragged and hovered objects from one frame to the next. Handlers run in the middle of
  * this work and may destroy objects, so targets are kept as Refs and looked up again between
- * steps. Disabling the component ends any press, drag or hover still open.
+ * steps. Disabling the component ends any press, drag or hover still open, also from inside a
+ * handler. For that, data_ must be right whenever a handler runs: what an event opens is recorded
+ * before the event is sent, and what it closes is removed before, with a copy for the handlers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,40 @@
 namespace engine::ui {
 
 namespace {
+// False once a handler has disabled or destroyed the system.
+bool Running(const Ref<EventSystem>& self) {
+    return self && self->isActiveAndEnabled();
+}
+
+// For events that open or continue something: components not yet reached are skipped once the
+// system stops, since the closing events have then been sent. Returns whether it still runs.
+template <class Handler>
+bool SendWhileRunning(const Ref<EventSystem>& self, GameObject* go, PointerEventData& e,
+                      void (Handler::*event)(PointerEventData&)) {
+    ExecuteEvents::Execute<Handler>(go, [&](Handler& h) {
+        if (Running(self)) (h.*event)(e);
+    });
+    return Running(self);
+}
+
+// For clicks and closing events, which reach every component even if one of them stops the system.
+// The data must be a local copy, because the system may be destroyed on the way.
+template <class Handler>
+void SendFromCopy(GameObject* go, PointerEventData& copy, void (Handler::*event)(PointerEventData&)) {
+    ExecuteEvents::Execute<Handler>(go, [&](Handler& h) { (h.*event)(copy); });
+}
+
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+void ForgetDrag(PointerEventData& data) {
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
 // Self counts as an ancestor; a null go gives false.
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -51,7 +87,7 @@
 
 void EventSystem::OnDisable() {
     // The closing events go out before removal, so their handlers run while this system is still
-    // registered.
+    // registered. Only a step that was interrupted by this call sends the rest of its own later.
     ReleaseEverything();
     // The engine or its service may be absent when a component is disabled, so neither is assumed
     // here.
@@ -111,10 +147,9 @@
     // Handlers may destroy or hide what was hit (or this event system): look again each step.
     const Ref<GameObject> hit(data_.pointerCurrentRaycast.gameObject);
     const bool uiHit = !hits.empty();
-    // This shared record outlives the component, so it can still be read after a handler has
-    // destroyed this event system. Each step that may call handlers is followed by a check before
-    // members are touched again.
-    const std::shared_ptr<Liveness> self = liveness();
+    // The Ref can still be read after a handler has destroyed this event system. Each step that may
+    // call handlers is followed by a check, and a disabled system takes no further step.
+    const Ref<EventSystem> self(this);
     // Gives null once the hit object is destroyed, inactive or waiting for destruction, so a later
     // step treats it as nothing under the pointer.
     auto current = [&hit]() -> GameObject* {
@@ -125,13 +160,13 @@
     // Drag comes last: a release has by then cleared pointerDrag, so movement in the release frame
     // sends no OnDrag.
     if (in.pressed) ProcessPress(current(), now);
-    if (!self->alive) return;
+    if (!Running(self)) return;
     if (in.released) ProcessRelease(current());
-    if (!self->alive) return;
+    if (!Running(self)) return;
     // A scene hit counts as no hover target, so pressing a collider also clears any UI hover left
     // over.
     HandleEnterExit(uiHit ? current() : nullptr);
-    if (!self->alive) return;
+    if (!Running(self)) return;
     ProcessDrag();
 }
 
@@ -153,53 +188,61 @@
     DeselectIfChanged(current);
     // A press moves the hover to what is under it (touch has no hover before the press).
     const bool sceneHit = current && !data_.pointerCurrentRaycast.graphic;
-    if (!sceneHit && current != data_.pointerEnter.get()) HandleEnterExit(current);
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    const Ref<EventSystem> self(this);
+    const Ref<GameObject> target(current);
+    if (!sceneHit && current != data_.pointerEnter.get()) {
+        HandleEnterExit(current);
+        if (!Running(self)) return;
+        current = target.get();
+    }
+
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(current);
     // An object that handles only clicks still has to be remembered as pressed, or the release
     // could not match it.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (pressed && pressed == data_.pointerPress.get() && now - data_.clickTime < doubleClickTime)
-        ++data_.clickCount;
-    else
-        data_.clickCount = 1;
-    data_.clickTime = now;
+    const bool repeated =
+        pressed && pressed == data_.pointerPress.get() && now - data_.clickTime < doubleClickTime;
+    // Recorded before the down is sent: if its handler disables this system, ReleaseEverything
+    // finds the press and sends the up.
     data_.pointerPress = pressed;
     data_.rawPointerPress = current;
-
-    GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
+    if (!SendWhileRunning(self, pressed, data_, &IPointerDownHandler::OnPointerDown)) return;
+    data_.clickCount = repeated ? data_.clickCount + 1 : 1;
+    data_.clickTime = now;
+
+    GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(target.get());
     data_.pointerDrag = drag;
     // The handler receives data_ by reference after useDragThreshold was set to true, so it can
     // clear the flag for this press and let ProcessDrag begin without the distance test.
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    SendWhileRunning(self, drag, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::ProcessRelease(GameObject* current) {
-    GameObject* pressed = data_.pointerPress.get();
+    const Ref<EventSystem> self(this);
+    const Ref<GameObject> target(current);
+    // From here on the press and the drag exist only in the copy, so a handler that disables this
+    // system does not make ReleaseEverything close them a second time.
+    PointerEventData event = data_;
+    ForgetPress(data_);
+    ForgetDrag(data_);
     // The release goes to the object that took the press, wherever the pointer is now.
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    SendFromCopy(event.pointerPress.get(), event, &IPointerUpHandler::OnPointerUp);
+    GameObject* pressed = event.pointerPress.get();
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get());
     // Both ends are resolved to handlers: pressing a button's label and releasing on its icon
     // clicks the button. If a nearer object took the press through a down handler but handles no
     // clicks, the two differ and no click is sent.
-    if (pressed && pressed == clickHandler && data_.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
-    // OnEndDrag is sent only if the drag had begun, and dragging is still true while it runs.
-    if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.pointerDrag.Reset();
+    if (Running(self) && pressed && pressed == clickHandler && event.eligibleForClick)
+        SendFromCopy(pressed, event, &IPointerClickHandler::OnPointerClick);
+    ForgetPress(event);
+    // OnEndDrag is sent only if the drag had begun, and the event's dragging is still true while it
+    // runs. It is owed even when a handler above has disabled this system.
+    if (GameObject* drag = event.pointerDrag.get(); drag && event.dragging)
+        SendFromCopy(drag, event, &IEndDragHandler::OnEndDrag);
 }
 
 void EventSystem::ProcessDrag() {
+    const Ref<EventSystem> self(this);
     GameObject* drag = data_.pointerDrag.get();
     if (!drag || !data_.IsPointerMoving()) return;
     if (!data_.dragging) {
@@ -208,9 +251,9 @@
         // Distance is measured from the press point, so slow movement adds up over frames. Squares
         // avoid a root: with threshold 10, a move of (6, 8) gives 100 >= 100 and starts the drag.
         if (!data_.useDragThreshold || glm::dot(moved, moved) >= threshold * threshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                                      [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            // Set first, so that disabling this system in the handler still sends OnEndDrag.
             data_.dragging = true;
+            if (!SendWhileRunning(self, drag, data_, &IBeginDragHandler::OnBeginDrag)) return;
         }
     }
     if (!data_.dragging) return;
@@ -218,16 +261,15 @@
     if (GameObject* pressed = data_.pointerPress.get(); pressed && pressed != drag) {
         // This is the case of a button inside a draggable list: the button gets its up event and
         // loses the press. When one object has both roles, it keeps the press.
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        data_.eligibleForClick = false;
-        data_.pointerPress.Reset();
-        data_.rawPointerPress.Reset();
+        PointerEventData event = data_;
+        ForgetPress(data_);
+        SendFromCopy(pressed, event, &IPointerUpHandler::OnPointerUp);
+        if (!Running(self)) return;
     }
     // The begin and up handlers may have removed the dragged object, so it is fetched again. The
     // frame that begins a drag also sends its first OnDrag.
     if ((drag = data_.pointerDrag.get()))
-        ExecuteEvents::Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
+        SendWhileRunning(self, drag, data_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::HandleEnterExit(GameObject* target) {
@@ -236,58 +278,59 @@
     // destroyed, while parents in hovered still need their exit.
     if (target == old && target) return;
     if (!target) {
-        for (auto it = data_.hovered.rbegin(); it != data_.hovered.rend(); ++it)
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                it->get(), [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        PointerEventData event = data_;
         data_.hovered.clear();
         data_.pointerEnter.Reset();
+        for (auto it = event.hovered.rbegin(); it != event.hovered.rend(); ++it)
+            SendFromCopy(it->get(), event, &IPointerExitHandler::OnPointerExit);
         return;
     }
     // Exit what is no longer above the pointer (deepest first), enter what newly is.
+    const Ref<EventSystem> self(this);
+    const Ref<GameObject> entering(target);
     std::vector<Ref<GameObject>> stay;
+    std::vector<Ref<GameObject>> leave;
     // Moving from child A to child B of one panel exits A and enters B, while the panel stays
-    // hovered and gets neither event. Walking backwards and inserting at the front keeps stay in
-    // root-first order.
-    for (auto it = data_.hovered.rbegin(); it != data_.hovered.rend(); ++it) {
-        GameObject* h = it->get();
-        if (!h) continue;
-        if (IsAncestorOrSelf(h, target))
-            stay.insert(stay.begin(), *it);
-        else
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                h, [this](IPointerExitHandler& x) { x.OnPointerExit(data_); });
-    }
+    // hovered and gets neither event. Both lists are root first and complete before a handler runs.
+    for (const Ref<GameObject>& r : data_.hovered)
+        if (GameObject* h = r.get()) (IsAncestorOrSelf(h, target) ? stay : leave).push_back(r);
+    // If an exit handler disables this system, ReleaseEverything exits what stays, and this loop
+    // finishes what leaves.
+    PointerEventData event = data_;
+    data_.hovered = stay;
+    for (auto it = leave.rbegin(); it != leave.rend(); ++it)
+        SendFromCopy(it->get(), event, &IPointerExitHandler::OnPointerExit);
+    if (!Running(self)) return;
     // Set between the two phases: exit handlers still see the old target, enter handlers the new
-    // one.
+    // one. An exit handler may have destroyed the new one; the next frame then looks again.
+    target = entering.get();
     data_.pointerEnter = target;
-    std::vector<GameObject*> chain;
+    if (!target) return;
+    std::vector<Ref<GameObject>> chain;
     for (Transform* t = &target->transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
     std::reverse(chain.begin(), chain.end());  // root first
     data_.hovered.clear();
-    for (GameObject* go : chain) {
-        const bool already =
-            std::any_of(stay.begin(), stay.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
-        if (!already)
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                go, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    for (const Ref<GameObject>& go : chain) {
+        const bool already = std::any_of(stay.begin(), stay.end(), [&go](const Ref<GameObject>& r) {
+            return r.get() == go.get();
+        });
+        // Listed before the enter is sent, so that disabling in the handler still sends the exit.
         data_.hovered.push_back(go);
-    }
-}
-
-// Pairs each open down, begin-drag and enter with its closing event, but sends no click. The
-// references are cleared afterwards because the calls need them to find their receivers.
+        if (!already && !SendWhileRunning(self, go.get(), data_, &IPointerEnterHandler::OnPointerEnter))
+            return;
+    }
+}
+
+// Pairs each open down, begin-drag and enter with its closing event, but sends no click. It runs
+// while the component is being disabled, so it must not ask whether the system is Running.
 void EventSystem::ReleaseEverything() {
-    if (GameObject* pressed = data_.pointerPress.get())
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    PointerEventData event = data_;
+    ForgetPress(data_);
+    ForgetDrag(data_);
+    SendFromCopy(event.pointerPress.get(), event, &IPointerUpHandler::OnPointerUp);
+    if (GameObject* drag = event.pointerDrag.get(); drag && event.dragging)
+        SendFromCopy(drag, event, &IEndDragHandler::OnEndDrag);
     HandleEnterExit(nullptr);
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
-    data_.pointerDrag.Reset();
-    data_.dragging = false;
-    data_.eligibleForClick = false;
     selected_.Reset();
 }
 
